A fixed offset has to start with its sign today, so "UTC+05:30" and "GMT-03" are refused although people commonly write offsets that way. Accept a leading UTC or GMT in capitals, and read the rest exactly as the same offset without it.

parseFixedZone returns nullptr unless the first character is '+' or '-'. "UTC+05:30" therefore fails on its 'U', although the text after the prefix is an offset the function is meant to read. The option parser tries parseFixedZone first and findNamedZone second, so such a text is probably reported as an unknown zone, and the user has to guess that the prefix is the problem.

I want to strip the prefix once, before the sign check, and leave the rest of the parser alone. A small helper next to isDigit does this. Both the option parser and the site choice call parseFixedZone, so they accept the same texts without any change of their own. Teaching looksLikeZoneName about these forms would be wrong, because they are offsets and need no look-up in the tz database. The sign deserves a comment: in "Etc/GMT+5" the tz database counts hours west of Greenwich, whereas a person writing "GMT+05" means east. The helper looks only at the first three characters, so a name starting with "Etc/" passes through it untouched.

With "UTC+05:30", the present check sees 'U' and returns nullptr. With the prefix gone, the check sees "+05:30", negative is false, and "05:30" is left for the digits, which should give 330 minutes. "GMT-03" becomes "-03", negative is true, and the result should be -180. Plain "UTC" becomes an empty text, which the size check still refuses, so callers can go on to look it up as a name. "UTC05" is also still refused, because '0' is not a sign. An empty input is safe, since substr(0, 3) on an empty view is an empty view.

Tests should pin down 330 for "UTC+05:30" and -180 for "GMT-03", and a null result for "UTC", "GMT", "UTC05", "utc+05" and "UTCGMT+05". The zone's name probably comes out as the bare offset, because only the minutes reach makeFixedZone. I accept that, since both spellings mean the same zone.

@@ -31,6 +31,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Drops one leading "UTC" or "GMT", so that "UTC+05:30" reads as "+05:30". Any other text comes back
+// as it is.
+std::string_view withoutUtcPrefix(std::string_view t) {
+  const std::string_view prefix = t.substr(0, 3);
+  if (prefix != "UTC" && prefix != "GMT") return t;
+  return t.substr(3);
+}
+
 }  // namespace
 
 std::int64_t Zone::universalOf(std::int64_t zoneSeconds) const {
@@ -53,6 +61,10 @@
 std::unique_ptr<Zone> makeFixedZone(std::int32_t offsetMinutes) { return std::make_unique<FixedZone>(offsetMinutes); }
 
 std::unique_ptr<Zone> parseFixedZone(std::string_view t) {
+  // After the prefix, + still means east of Greenwich: "GMT+05" is 300 minutes. The tz database
+  // counts the other way in names such as "Etc/GMT+5", which do not start with the prefix and are
+  // refused here. "UTC" alone leaves an empty text and is refused too: it is a zone name.
+  t = withoutUtcPrefix(t);
   if (t.size() < 2 || (t[0] != '+' && t[0] != '-')) return nullptr;
   const bool negative = t[0] == '-';
   t.remove_prefix(1);
